When IsDataSiyouKengen or IsDataPasswordAuth turns the operator down, the refusal message appears while the data set is still connected, and for the password check the data transaction is still open too. Both last until the operator closes the box. Tell the operator only after the data set has been disconnected. Also, when the check's own data transaction cannot be started, both functions answer false without any message; that failure should be reported like the other database failures of these checks. If ending the transaction fails after a wrong password, show only the failure. Answers and message texts stay as they are.

Both checks connect the data set, open a transaction guard on IBTransactionDAT, ask DM their question, commit, and disconnect with fnAccDatDisConnected. The order of the last steps is the problem. In IsDataSiyouKengen, showInformation runs after the guard has gone but before the disconnect. In IsDataPasswordAuth it runs inside the try block, before guard.commit(), so the transaction is open as well as the connection.

showInformation ends in fnShowMessage2, which is modal: it returns when the operator presses the button. If the operator leaves the desk with the box on the screen, the data set stays connected for that whole time. Stand-alone connections open the file with the engine of this process, so another program that wants the file meets a lock. All of this happens for a data set the operator has just been refused, and nothing in the message needs the connection.

The second weakness is in how a failure gets reported. startedHere begins as false and is set from guard.startedHere() only after the guard has been constructed. If the constructor throws because the transaction cannot be started, the catch block still sees false. reportCheckFailure takes that to mean a caller's transaction is active and returns at once. The function answers false, and the operator learns nothing about why the selection went nowhere.

To fix the first point, the code has to remember why the answer is no until the data set is closed. IsDataSiyouKengen does this today with two booleans, result and failed. IsDataPasswordAuth has only result, and it copes by showing the message in the branch where the reason is still known. I replace both with one small enum, CheckOutcome, with the values Granted, Refused and Failed. The outcome starts as Failed, so any path that reaches no decision grants nothing and shows no refusal.

For the second point I ask the transaction itself, before the try block, whether it is active: ownTransaction is the negation of IBTransactionDAT.inTransaction(). The guard uses its default begin rule, which starts a transaction exactly when none is active. The value is therefore the same as guard.startedHere() whenever construction succeeds, and it is also right when construction throws. I read it after fnAccDatConnected, because connecting first closes the data set that was connected before, and that can end a transaction.

An alternative is one helper that connects, guards, runs a callable and disconnects for both functions. It would remove some repetition, but it would move all the code of two short functions to change an order and a flag. Another is to wrap the message in a scope object that fires on exit, which hides the very order I want a reader to see. Keeping the two bodies, with the disconnect written directly above the refusal, makes the rule plain.

I leave the failure report where it is, in the catch block and before the disconnect. pcFbErrorReport writes the data set's database name into the error log, and that name probably depends on the connection still being there, so moving the report could make the log poorer. The password prompt also stays inside the transaction: dm.IsDataPassword asks and compares in one call, and it presumably relies on the data set being open.

Take an operator who lacks the right to one branch of a data set. fnGetExistsOpeDefSisetu answers true, fnGetAccInfo answers true and IsAuthSitenZentai answers false. Under the present lines result is false and failed is false, so the box appears, and fnAccDatDisConnected runs only after the operator dismisses it. Under the new lines the outcome is Refused, the data set is disconnected first, the same two lines of text appear, and the function returns false as before.

Now take a data set that connects but whose transaction start raises an fb::Error. Today startedHere is still false at the catch, reportCheckFailure returns immediately, and the caller gets false in silence. With the new lines ownTransaction is true, because no transaction was active, so pcFbErrorReport runs with the existing tag and the existing failure text. If the error means that the connection is lost, the report ends the application, as it already does for a failure later in the same check.

Some edge cases need care. When fnGetAccInfo answers false, it has already reported the problem itself; the outcome stays Failed and no refusal follows, which matches today's behaviour in both functions. When the password is wrong and guard.commit() then throws, the present code shows the refusal and afterwards the failure. The catch block now sets the outcome to Failed, so the operator gets the failure alone. Inside a caller's active transaction, ownTransaction is false and a failure is still dropped.

Callers notice little. The selection screens ask for the password and then for the right in one condition and act only on the boolean, which keeps its value in these cases. What they can observe is that the data connection is already closed when the refusal box opens, and that a failed start now produces a message. The comment on reportCheckFailure has to change with this, since it speaks of a transaction that the check has started, and one that could not be started now counts too.

A test should install a message sink that records whether DM's IBDatabaseDAT is connected when the refusal arrives, once for a missing right and once for a wrong password, and expect it to be closed with the texts unchanged. A second test should make the transaction start fail, perhaps through an invalid combination of transaction parameters, and expect a false answer together with one error message. The same failure inside a transaction that is already active should stay silent, provided a test can arrange that after the connect.

@@ -9,11 +9,16 @@
 
 namespace {
 
-// A failure of a check: reported when the check started the data transaction, dropped
-// inside a caller's transaction. The check then answers false.
-void reportCheckFailure(const std::exception& e, bool startedHere, const QString& ATag, const QString& AText)
+// How a check ended. A refusal is told to the operator once the data set is closed again,
+// so that no open message box keeps it connected; a failure is dealt with where it is met.
+enum class CheckOutcome { Granted, Refused, Failed };
+
+// A failure of a check: reported when the data transaction is the check's own (also when
+// it could not even be started), dropped inside a caller's transaction. The check then
+// answers false.
+void reportCheckFailure(const std::exception& e, bool ownTransaction, const QString& ATag, const QString& AText)
 {
-    if (!startedHere)
+    if (!ownTransaction)
         return;
     if (const auto* fe = dynamic_cast<const fb::Error*>(&e))
         pcFbErrorReport(*fe, ATag, AText, true);
@@ -41,37 +46,32 @@
     if (!dm.fnAccDatConnected(SystemDef.SERVERNAME, ADataPath, false))
         return false;
 
-    bool result = false;
-    bool failed = false;
-    bool startedHere = false;
+    CheckOutcome outcome = CheckOutcome::Failed;
+    // Asked before the guard is made: its start of the transaction may fail as well.
+    const bool ownTransaction = !dm.IBTransactionDAT.inTransaction();
     try {
         fb::TransactionGuard guard(dm.IBTransactionDAT, fb::EndRule::Commit);
-        startedHere = guard.startedHere();
-        result = dm.fnGetExistsOpeDefSisetu();
-        if (result) {
+        if (!dm.fnGetExistsOpeDefSisetu()) {
+            outcome = CheckOutcome::Refused;
+        } else if (dm.fnGetAccInfo()) {
             // The basic information tells the branch lists how the data set keeps its
-            // branches; when it cannot be read (it reports that itself) nothing is granted.
-            if (!dm.fnGetAccInfo()) {
-                failed = true;
-                result = false;
-            } else {
-                result = dm.IsAuthSitenZentai(SystemDef.OPCODE);
-            }
+            // branches; when it cannot be read (it reports that itself) the outcome stays
+            // Failed and nothing is granted.
+            outcome = dm.IsAuthSitenZentai(SystemDef.OPCODE) ? CheckOutcome::Granted : CheckOutcome::Refused;
         }
         guard.commit();
     } catch (const std::exception& e) {
         // Whatever had been reached before the failure, nothing is granted after one.
-        failed = true;
-        result = false;
-        reportCheckFailure(e, startedHere, QStringLiteral("TDataInfomation.IsDataSiyouKengen"),
+        outcome = CheckOutcome::Failed;
+        reportCheckFailure(e, ownTransaction, QStringLiteral("TDataInfomation.IsDataSiyouKengen"),
                            QStringLiteral(u"データ使用権限の問い合わせに失敗しました。"));
     }
-    if (!result && !failed)
+    dm.fnAccDatDisConnected(ADataPath, false, false, false);
+    if (outcome == CheckOutcome::Refused)
         showInformation(QStringLiteral(u"このデータを扱う権限がありません、他のデータを選択して下さい。"),
                         QStringLiteral(u"権限を付与するには管理者でログインし、「オペレータ登録」より"
                                        u"[選択中のデータを処理します]にチェックを入れて下さい。"));
-    dm.fnAccDatDisConnected(ADataPath, false, false, false);
-    return result;
+    return outcome == CheckOutcome::Granted;
 }
 
 bool TDataInfomation::IsDataPasswordAuth(int AHandle, const QString& ADataPath)
@@ -84,23 +84,21 @@
     if (!dm.fnAccDatConnected(SystemDef.SERVERNAME, ADataPath, false))
         return false;
 
-    bool result = false;
-    bool startedHere = false;
+    CheckOutcome outcome = CheckOutcome::Failed;
+    const bool ownTransaction = !dm.IBTransactionDAT.inTransaction();
     try {
         fb::TransactionGuard guard(dm.IBTransactionDAT, fb::EndRule::Commit);
-        startedHere = guard.startedHere();
-        if (dm.fnGetAccInfo()) {
-            result = dm.IsDataPassword(AHandle);
-            if (!result)
-                showInformation(QStringLiteral(u"このデータに設定されている「パスワード」と一致しませんでした。"),
-                                QStringLiteral(u"他のデータを選択して下さい。"));
-        }
+        if (dm.fnGetAccInfo())
+            outcome = dm.IsDataPassword(AHandle) ? CheckOutcome::Granted : CheckOutcome::Refused;
         guard.commit();
     } catch (const std::exception& e) {
-        result = false;
-        reportCheckFailure(e, startedHere, QStringLiteral("TDataInfomation.IsDataPasswordAuth"),
+        outcome = CheckOutcome::Failed;
+        reportCheckFailure(e, ownTransaction, QStringLiteral("TDataInfomation.IsDataPasswordAuth"),
                            QStringLiteral(u"データのパスワード認証に失敗しました。"));
     }
     dm.fnAccDatDisConnected(ADataPath, false, false, false);
-    return result;
+    if (outcome == CheckOutcome::Refused)
+        showInformation(QStringLiteral(u"このデータに設定されている「パスワード」と一致しませんでした。"),
+                        QStringLiteral(u"他のデータを選択して下さい。"));
+    return outcome == CheckOutcome::Granted;
 }
